The loop tests judge the output thread by the text and the files it leaves behind, but not by what `Counts()` reports about the same run. A record could be written and counted as lost, or a stop marker counted as a record, and these tests would still pass. Hosts read these numbers to learn whether records went missing. Please check the counts in the tests for order, the stop marker, incomplete records, leftover files and rotation. Also cover records that go to standard output, records held in the ring until one of level 0 arrives, and several rotations in one run.

The checks I want to strengthen all look at what the loop leaves behind: the text of the newest log file, the names in the directory, and in one case the length of the output queue. None of them asks the channel what it believes happened. `VeltDebugInfo::Counts()` is public, and hosts use it to learn whether records were written or lost, so a wrong number there misleads them even when the files are right.

The loop is a good place to check these numbers because the test runs it on its own thread. When `Run()` returns, the stop marker has been taken and no other thread is changing the counts. The contract in the channel header says that, while no thread traces, `accepted` equals `written` plus `printedOnly` plus `lost` plus `queued`. I can therefore expect exact values, without polling and without tolerances.

The test with the stop marker in the middle shows the gap best. It queues " before", a marker and " behind", and then `Run()` adds a marker of its own. Today the test finds " before" once in the file, " behind" not at all, and a `message_count()` of 2. That 2 is one record and one marker, so it does not say how many records are still waiting.

With the counts checked, the same input has to give 2 accepted, 1 written and 1 queued. The two markers appear in none of these numbers. If markers were counted as records, the accepted number would be 4, and if the queued number were simply the queue length, it would be 2. Either mistake passes the present checks and fails the new one, which is why I keep the queue length and the counts side by side.

The order test gets the plain case: one hundred records give 100 accepted and 100 written, with nothing refused, lost or queued. Its present check compares the file text, which proves that the lines are there and in order. The count adds that each record is dealt with exactly once in the books as well, and that the marker behind the hundred does not make it 101.

The test for incomplete records compares the whole text, which is four "can't get output data" lines and the exit line. None of the four records reaches the file, none is marked for printing, and none stays in the queue. By the equation above, all four must be lost. The header's comment on `lost` speaks of records without text, and two of the four have a text but no stamp. Those records are probably counted in the same way, because no other count fits them.

For files, the leftover test already shows that two archives of four old logs survive under a limit of 2. It cannot show whether four files were compressed and two deleted, or whether two were never compressed. The header says that every log file is compressed first and that the archives beyond the limit are deleted afterwards. The counts to expect are therefore 1 opened, 4 compressed, 0 failed and 2 deleted.

The rotation test reads only the file that is open at the end, and that file has no start lines. With a size limit of 0, the single record " x" ends the first file, so two files are opened and one is compressed. The record itself must count as written, although it is no longer in the file that the test reads. I add both expectations there, since that test already has the right setup.

One rotation does not show that the loop keeps its books across several, so I also want a run with three records and the same limit of 0. It must leave three archives, and the archive at each position must hold the record of the same number exactly once. The counts are then 4 opened, 3 compressed and 3 written. Names sort in the order of creation, so comparing by position is sound, and no wait between files is needed.

Standard output needs a case of its own, because `printedOnly` stays 0 in every run described so far. I queue one record for the file, one for both destinations, one for standard output alone and one for neither. `CoutToText` catches what is printed. The record for both counts as written and not as printed only. The record for neither is filtered, and since the default setup has no ring, it is dropped without being accepted or refused. The result is 3 accepted, 2 written and 1 printed only.

The ring is the other way into the file. With room for two and three filtered records, the first one is displaced before the loop runs, so the ring holds 2 and has displaced 1 while nothing is accepted yet. A record of level 0 then makes the loop write the ring first. I expect " filtered 2", " filtered 3" and " alarm" in this order, 3 accepted and 3 written, an empty ring, and still 1 displaced. The two ring records become accepted only when they are taken out to be written.

In that test I compare positions with `find`, and a missing text gives `npos`, which is larger than any position. A missing " alarm" would therefore satisfy the last comparison on its own. I check that " alarm" occurs exactly once as well, so the comparison cannot pass by accident. The ring also goes to standard output, so `CoutToText` is in place there too, to keep these lines out of the test's own output.

I considered comparing the fields of `VeltTraceCounts` one by one in each test. That takes six checks per place, and a reader would soon leave out the zeros, although a zero in `lost` is often the point. A helper with several integer parameters would be short, but its calls would be hard to read. I prefer three small fixture functions that put the counts of records, files and ring into a text with names. One `EXPECT_EQ` then covers a whole group, and a failure prints both sides in full.

I leave `bytesWritten` out, because its value depends on file heads and trailers that these tests do not otherwise spell out. The existing checks stay as they are, and the support headers already declare what I need: `CoutToText`, `ReadGzip` and the level and flag parameters of `NewRecord`. The library needs no change, since each expected value follows from the header's description of the counts. The comment at the top of the file should mention the counts, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The output thread's loop: its order, its first and last lines, its end.
+// The output thread's loop: its order, its first and last lines, its counts, its end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -38,6 +38,27 @@
     std::size_t const second = body.find('\n', body.find('\n') + 1);
     return second == std::string::npos ? body : body.substr(second + 1);
   }
+
+  // The channel's counts as text, so that one check covers a group of them and a failure shows them all.
+  // What became of the records; stop markers are not among them.
+  std::string Records() const {
+    VeltTraceCounts const now = channel->Counts();
+    return "accepted " + std::to_string(now.accepted) + ", refused " + std::to_string(now.refused) +
+           ", written " + std::to_string(now.written) + ", printed only " + std::to_string(now.printedOnly) +
+           ", lost " + std::to_string(now.lost) + ", queued " + std::to_string(now.queued);
+  }
+  // What became of the files.
+  std::string Files() const {
+    VeltTraceCounts const now = channel->Counts();
+    return "opened " + std::to_string(now.filesOpened) + ", compressed " + std::to_string(now.archivesMade) +
+           ", failed " + std::to_string(now.archivesFailed) + ", deleted " +
+           std::to_string(now.archivesRemoved);
+  }
+  // What the ring of filtered records holds, and what it gave up unwritten.
+  std::string Ring() const {
+    VeltTraceCounts const now = channel->Counts();
+    return "kept " + std::to_string(now.inRing) + ", displaced " + std::to_string(now.displaced);
+  }
 };
 
 TEST_F(LoopTest, ANullChannelIsNothingToDo) {
@@ -80,6 +101,7 @@
   channel->CloseFile();
 
   EXPECT_THAT(body, HasSubstr(expected + "thread handle output string exit\n"));
+  EXPECT_EQ(Records(), "accepted 100, refused 0, written 100, printed only 0, lost 0, queued 0");
 }
 
 TEST_F(LoopTest, ARecordBehindTheStopMarkerIsNotWritten) {
@@ -93,6 +115,8 @@
   EXPECT_EQ(CountOf(body, " behind"), 0U);
   // The loop stops at the first marker, so the record behind it and Run's own marker stay queued.
   EXPECT_EQ(OutputQueueOf(*channel).message_count(), 2U) << "and the marker of Run";
+  // The counts leave both markers out, so only the record behind the first one is still queued.
+  EXPECT_EQ(Records(), "accepted 2, refused 0, written 1, printed only 0, lost 0, queued 1");
 }
 
 TEST_F(LoopTest, RecordsThatLackPartsAreReported) {
@@ -108,6 +132,8 @@
   EXPECT_EQ(body,
             "can't get output data\ncan't get output data\ncan't get output data\ncan't get output data\n"
             "thread handle output string exit\n");
+  // They were accepted and reached no output, so all four are lost.
+  EXPECT_EQ(Records(), "accepted 4, refused 0, written 0, printed only 0, lost 4, queued 0");
   // The values of rejected records are still freed.
   EXPECT_EQ(AsnText::Live(), 0);
 }
@@ -155,6 +181,8 @@
 
   EXPECT_EQ(Archives(), (std::vector<std::string>{"t_19990101_000003.log.gz", "t_19990101_000004.log.gz"}));
   EXPECT_EQ(FilesOf(dir.Path(), "t_", ".log").size(), 1U);
+  // All four are compressed first; then the two oldest archives are deleted.
+  EXPECT_EQ(Files(), "opened 1, compressed 4, failed 0, deleted 2");
 }
 
 TEST_F(LoopTest, ARotatedFileHasNoStartLines) {
@@ -172,6 +200,66 @@
   // The rotated file holds its first line, a "header" line and the exit line, but not the start
   // lines of the first file.
   EXPECT_EQ(rotated.substr(rotated.find('\n')), "\nheader\nthread handle output string exit\n");
+  // The record is in the first file, which is an archive by now.
+  EXPECT_EQ(Records(), "accepted 1, refused 0, written 1, printed only 0, lost 0, queued 0");
+  EXPECT_EQ(Files(), "opened 2, compressed 1, failed 0, deleted 0");
+}
+
+TEST_F(LoopTest, ARotationAfterEachRecordLosesNone) {
+  setup.max_bytes = 0;
+  channel = MakeIdleChannel(setup);
+  for (int i = 1; i <= 3; ++i) Queue(NewRecord(" part " + std::to_string(i)));
+
+  Run();
+
+  // Names sort in the order of creation, so each archive holds the record of its own position.
+  std::vector<std::string> const archives = Archives();
+  ASSERT_EQ(archives.size(), 3U);
+  for (std::size_t i = 0; i < archives.size(); ++i)
+    EXPECT_EQ(CountOf(ReadGzip(dir / archives[i]), " part " + std::to_string(i + 1) + "\n"), 1U);
+  EXPECT_EQ(Records(), "accepted 3, refused 0, written 3, printed only 0, lost 0, queued 0");
+  EXPECT_EQ(Files(), "opened 4, compressed 3, failed 0, deleted 0");
+}
+
+TEST_F(LoopTest, ARecordIsCountedByWhereItWent) {
+  CoutToText const shown;
+  Queue(NewRecord(" file only", 3, true, false));
+  Queue(NewRecord(" both", 3, true, true));
+  Queue(NewRecord(" screen only", 3, false, true));
+  // Without a ring this one is dropped at once, neither accepted nor refused.
+  Queue(NewRecord(" nowhere", 3, false, false));
+
+  std::string const body = Run();
+
+  EXPECT_EQ(CountOf(body, " file only\n"), 1U);
+  EXPECT_EQ(CountOf(body, " both\n"), 1U);
+  EXPECT_EQ(CountOf(body, " screen only"), 0U);
+  EXPECT_EQ(CountOf(body, " nowhere"), 0U);
+  EXPECT_EQ(CountOf(shown.Text(), " file only"), 0U);
+  EXPECT_EQ(CountOf(shown.Text(), " both"), 1U);
+  EXPECT_EQ(CountOf(shown.Text(), " screen only"), 1U);
+  EXPECT_EQ(CountOf(shown.Text(), " nowhere"), 0U);
+  EXPECT_EQ(Records(), "accepted 3, refused 0, written 2, printed only 1, lost 0, queued 0");
+}
+
+TEST_F(LoopTest, ARecordOfLevelZeroBringsTheRingIntoTheFile) {
+  setup.ring = 2;
+  channel = MakeIdleChannel(setup);
+  CoutToText const shown;  // the ring goes to standard output too
+  for (int i = 1; i <= 3; ++i) Queue(NewRecord(" filtered " + std::to_string(i), 3, false, false));
+  // The third record takes the place of the first. What is in the ring is not accepted yet.
+  EXPECT_EQ(Ring(), "kept 2, displaced 1");
+  EXPECT_EQ(Records(), "accepted 0, refused 0, written 0, printed only 0, lost 0, queued 0");
+  Queue(NewRecord(" alarm", 0));
+
+  std::string const body = Run();
+
+  EXPECT_EQ(CountOf(body, " filtered 1"), 0U);
+  EXPECT_EQ(CountOf(body, " alarm"), 1U);
+  EXPECT_LT(body.find(" filtered 2"), body.find(" filtered 3"));
+  EXPECT_LT(body.find(" filtered 3"), body.find(" alarm"));
+  EXPECT_EQ(Ring(), "kept 0, displaced 1");
+  EXPECT_EQ(Records(), "accepted 3, refused 0, written 3, printed only 0, lost 0, queued 0");
 }
 
 TEST_F(OutputTest, AThreadThatIsWokenWithoutABlockSaysSoAndWorksOn) {
